The group recovery cases run in a loop inside a single test, so a failing case shows up under a name shared with the others and cannot be run alone. Each case should be reported and selectable as its own test, with inputs and expectations unchanged.

The present test builds a local array of `GroupRecoveryCase` rows and loops over it, calling `recoveredGroupLead` once per row. `EXPECT_EQ` does not stop the loop, and `c.name` is in the message, so a mismatch can be traced to its row. The test runner, however, knows only `WindowGeometry.AGroupOutOfReachComesWhollyOntoTheScreenTogether`. A filter can select all the rows or none, and an exception thrown by one row also hides the rows after it.

googletest has value-parameterised tests for such a table, so I use `TEST_P` with a `RecoveredGroup` fixture. A `SCOPED_TRACE` in the loop would only reword the message, and one `TEST` per row would repeat the same call many times. The rows can stay as they are if they become the elements of a `QList<GroupRecoveryCase>` passed to `ValuesIn`. `QList` is already the type of `members`, so no further include is needed. The screen stays a constant inside the test body, because it is the same for every row.

Take the first row, where a lead at `QRectF(600, -900, 300, 250)` without members is expected at `QRectF(600, 0, 300, 250)`. Today a wrong answer there fails the one shared test. Afterwards it fails `Cases/RecoveredGroup.OutOfReachComesWhollyOntoTheScreenTogether/case0`, while the second row, "all in reach stay", passes or fails separately as `case1`. The compared values are the same in both forms.

The row names contain spaces, which googletest does not accept in a parameter name, so the suffix comes from the row's index. A `PrintTo` overload makes googletest print the readable name as the parameter's value, and the failure message still carries `c.name`. The old test name disappears, so any script that filters on it would need the new one; I still have to check whether one exists. The checks themselves need no additional test, since each row keeps its expected lead.

@@ -70,11 +70,21 @@
     QRectF expectedLead;
 };
 
-TEST(WindowGeometry, AGroupOutOfReachComesWhollyOntoTheScreenTogether)
+void PrintTo(const GroupRecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class RecoveredGroup : public ::testing::TestWithParam<GroupRecoveryCase> {};
+
+TEST_P(RecoveredGroup, OutOfReachComesWhollyOntoTheScreenTogether)
 {
-    // Model coordinates: a note docked below its lead hangs 250 pt lower.
     const QRectF screen(0, 0, 1920, 1080);
-    const GroupRecoveryCase cases[] = {
+    const GroupRecoveryCase& c = GetParam();
+    EXPECT_EQ(WindowGeometry::recoveredGroupLead(c.lead, c.members, {screen}), c.expectedLead) << c.name;
+}
+
+// Model coordinates: a note docked below its lead hangs 250 pt lower.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveredGroup,
+    ::testing::ValuesIn(QList<GroupRecoveryCase>{
         {"no members recovers as one frame", QRectF(600, -900, 300, 250), {}, QRectF(600, 0, 300, 250)},
         {"all in reach stay", QRectF(600, 300, 300, 250), {QRectF(600, 50, 300, 250)}, QRectF(600, 300, 300, 250)},
         // The member's strip from -12 to 12: 12 high on the screen, in reach.
@@ -88,10 +98,8 @@
          {QRectF(600, -1200, 300, 600)}, QRectF(600, 480, 300, 600)},
         {"a side member beyond the right edge pulls the group left", QRectF(1700, -600, 300, 250),
          {QRectF(2000, -600, 300, 250)}, QRectF(1320, 0, 300, 250)},
-    };
-    for (const GroupRecoveryCase& c : cases)
-        EXPECT_EQ(WindowGeometry::recoveredGroupLead(c.lead, c.members, {screen}), c.expectedLead) << c.name;
-}
+    }),
+    [](const ::testing::TestParamInfo<GroupRecoveryCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(WindowGeometry, FramesAgreeWithinOneDevicePixelAtAnyScale)
 {
